A ring band is supposed to have a smooth outline, but it shows small corners when the popover's corner radius reaches half its width or height, so that two or all four straight edges have no length. Nearly the same happens when an edge is only a pixel or so long. The outer and inner outlines should run as smoothly through those spots as around the rounded corners, because the rings spread outwards and enlarge the flaw. Such outlines may consist of fewer curves than today. Bands with long straight edges must keep their present outline, and the skeleton samples must stay as they are.

The outline is drawn from control points. `perimeterSkeleton` puts 28 samples on each edge of the core rectangle and 16 on each corner, `path()` pushes each sample out along its normal, and `appendSmoothClosedContour` makes one quadratic curve per point. Each curve ends at the midpoint between its own control point and the next one. Two curves that meet at such a midpoint share a tangent, and that is the whole basis for the claim that they leave no corner.

The claim fails when neighbouring points coincide. The midpoint of two equal points is the point itself, so the curve before it runs straight into the control point, and the curve after the repeated points runs straight out again. The joint is then a real corner, and its angle is the full turn between the two straight pieces. The function is correct for separate points, and the trouble is the list it receives.

`path()` can produce such a list. `R` is capped at `hw` and `hh`, and the core rectangle gets the half extents `hw - R` and `hh - R`. When the radius reaches `hw`, the top and bottom edges have no length, and all 28 samples of each land on one position with one normal. The first sample of the following corner sits there as well, since that corner starts where the edge ends. A warp shifts these samples practically alike, so it does not separate them.

Take a popover with half extents of 100 and a radius of 100, no warp, and an `outerRadius` of 160. Relative to the centre, 29 points lie at (0, -160), and the nearest other points are at about (-15.68, -159.23) and (15.68, -159.23). Today the outline runs straight from about (-7.84, -159.61) up to (0, -160) and straight down again, which makes a corner of about 5.6 degrees. Elsewhere the curve stays at a radius of about 159.81, so the tip also sticks out by about 0.19. Both figures for length grow with the radius of the ring.

A radius just under the cap is hardly better. With a radius of 99.5 the edge is 1 long and its samples are about 0.036 apart, while the neighbouring corner samples are about 15.7 apart at a distance of 159.5. The curves technically share tangents, but each half of the bend is squeezed into a tiny stretch at one end of the edge. On screen this looks like the same corner, so a remedy for exact duplicates alone would stop too early.

That is my main reason not to filter equal points inside `appendSmoothClosedContour`. Such a filter would also need a tolerance, because the corner normals come from `std::cos` and `std::sin`, and the cosine of a quarter turn in floating point is not exactly zero. A tolerance wide enough for the edge of length 1 would be a risky rule for a general function that other code also calls with its own points. I would rather leave its behaviour alone and only make its comment state the condition.

The better measure is already in the point list: the distance between the first two samples of the corner that follows the edge. If the whole edge is shorter than this step, it deserves no more than one control point. I therefore replace its 28 samples, together with the first corner sample that marks its end, by the midpoint between its two ends. The test compares two distances within one outline, so it needs no fixed tolerance and adapts to the ring's size.

In the first example this leaves one control point at (0, -160) between curve ends at about (-7.84, -159.61) and (7.84, -159.61). The middle of that curve is at about -159.81, the same radius as on the rest of the circle, and the outer contour has 64 curves in place of 176. In the second example the single control point lies at the centre of the edge, and the bend spreads over roughly 16 units where it was concentrated at two spots before.

The step has to work on points that still have the skeleton's layout. It therefore runs before `inner` is reversed, and it goes from the last side to the first, so that erasing does not move a side that is still to be examined. It edits the vectors in place and needs no further allocation. Because the layout now matters in two functions, the numbers 28 and 16 get names, and a `static_assert` ties them to `skeletonSampleCount`.

Outer and inner outlines are examined separately, which is right because their steps differ: an edge may be short compared with the outer step and still long compared with the inner one. The contours share no points, so they do not need equal counts. When a growing ring crosses the limit, the edge switches from many control points to one, and the curve there moves inwards by no more than about the inset that it already has along the corners.

Ordinary popovers are not affected. With half extents of 186 and 210 and a radius of 16, the shorter edges are 340 long, and the corner step is about 0.098 times the distance from the core, so the distance would have to exceed 3,400 before an edge collapsed. If the distance is zero, the step is zero too, the comparison is false, and the points stay as they are. The painter takes the result of `path()` as a whole, and it probably does not depend on a fixed number of curves, but that should be checked.

A test should build a circular popover without warp, check that each contour has 64 curves, and check that the curve's radius is the same at the top as in the middle of a corner. A second case with a radius slightly below the cap should confirm that the short edges collapse too. A third, with long edges, should still find 176 curves per contour. `perimeterSkeleton` must keep returning 176 samples even for a core of no size, because only the lists built from it are thinned.

@@ -1,9 +1,11 @@
 /*
  * Builds the outline of one wavy ring band as two closed contours of quadratic curves. path()
  * samples the popover's core rectangle, pushes each sample out along its normal to the inner and
- * outer distances, and lets Warp shift those distances with travelling sines. The two point lists
- * then go through appendSmoothClosedContour(). Sample order matters throughout, because
- * neighbouring samples become neighbouring control points.
+ * outer distances, and lets Warp shift those distances with travelling sines. In each of the two
+ * point lists, collapseShortEdges() then thins out edges too short for their samples, and
+ * appendSmoothClosedContour() turns the list into curves. Sample order matters throughout, because
+ * neighbouring samples become neighbouring control points, and because collapseShortEdges() finds
+ * the edges by their place in the list.
  */
 #include "calibration/AcousticLiquidGlassWaveRingShape.h"
 
@@ -20,6 +22,13 @@
 using intro::smoothstep;
 
 namespace {
+
+// The skeleton's layout: four sides in a row, each an edge followed by the corner at its end.
+constexpr int sideCount = 4;
+constexpr int edgeSamples = 28;
+constexpr int cornerSamples = 16;
+constexpr int sideSamples = edgeSamples + cornerSamples;
+static_assert(sideCount * sideSamples == AcousticLiquidGlassWaveRingShape::skeletonSampleCount);
 
 // sin for the warp's phases (a few hundred radians at most) within 1e-11 of std::sin at a
 // fraction of its cost: a frame's rings take tens of thousands, the better part of building them.
@@ -55,6 +64,30 @@
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
 }
 
+double distanceBetween(IntroPoint a, IntroPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Leaves a single control point of each edge that is shorter than one step along the corner after
+// it. The samples of such an edge crowd together, or coincide if the edge has no length, and the
+// curve would bend there as sharply as at a corner. `points` holds one point per skeleton sample,
+// in skeleton order.
+void collapseShortEdges(std::vector<IntroPoint>& points)
+{
+    // From the last side to the first, so that erasing moves no side still to be examined.
+    for (int side = sideCount - 1; side >= 0; --side) {
+        const auto edge = points.begin() + side * sideSamples;
+        const auto corner = edge + edgeSamples;
+        if (distanceBetween(*edge, *corner) < distanceBetween(*corner, *(corner + 1))) {
+            // The corner's first sample is the edge's end, so it goes too. A circle keeps 16 points
+            // per side, all one step apart.
+            *edge = midpoint(*edge, *corner);
+            points.erase(edge + 1, corner + 1);
+        }
+    }
+}
+
 // The travelling-sine warp of one shape.
 struct Warp {
     // The outline's corner radius; rho minus this is the distance beyond the popover.
@@ -108,8 +141,9 @@
         return;
     ContourPath::Contour contour;
     // Neighbouring curves meet at a midpoint on the line between their control points, so they
-    // share a tangent and leave no corner. The last index wraps to point 0 and closes the contour
-    // exactly here.
+    // share a tangent and leave no corner, provided that neighbouring points are apart. The
+    // midpoint of two coinciding points is the point itself, and the curves run straight into it
+    // and out again. The last index wraps to point 0 and closes the contour exactly here.
     contour.start = midpoint(points[n - 1], points[0]);
     contour.quads.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -124,16 +158,17 @@
     samples.reserve(skeletonSampleCount);
     constexpr double quarter = std::numbers::pi / 2;
     // An edge stops one step short of its end; the following corner starts at that point with the
-    // same normal. Four edges of 28 and four corners of 16 make the 176 samples.
+    // same normal. Four edges of 28 and four corners of 16 make the 176 samples. An edge of no
+    // length still gets its 28, all at one position.
     auto edge = [&](double x0, double y0, double dx, double dy, double nx, double ny) {
-        for (int j = 0; j < 28; ++j)
-            samples.push_back({ x0 + dx * j / 28, y0 + dy * j / 28, nx, ny });
+        for (int j = 0; j < edgeSamples; ++j)
+            samples.push_back({ x0 + dx * j / edgeSamples, y0 + dy * j / edgeSamples, nx, ny });
     };
     // The 16 samples share one position and differ in their normals, which fan out over a quarter
     // turn.
     auto corner = [&](double x, double y, double theta0) {
-        for (int r = 0; r < 16; ++r) {
-            const double theta = theta0 + (r / 16.0) * quarter;
+        for (int r = 0; r < cornerSamples; ++r) {
+            const double theta = theta0 + (double(r) / cornerSamples) * quarter;
             samples.push_back({ x, y, std::cos(theta), std::sin(theta) });
         }
     };
@@ -156,7 +191,8 @@
     const double hw = halfSize.width;
     const double hh = halfSize.height;
     // Capping the radius at the half extents keeps the core rectangle from turning inside out. For
-    // half extents 186 and 210 and radius 16 the core is 170 by 194.
+    // half extents 186 and 210 and radius 16 the core is 170 by 194. A radius that reaches a half
+    // extent leaves edges of no length, which collapseShortEdges() takes care of below.
     const double R = std::min({ std::max(cornerRadius, 6.0), hw, hh });
     const double i = std::max(innerOffset, 0.0);
     const auto skeleton = perimeterSkeleton(center.x, center.y, std::max(hw - R, 0.0), std::max(hh - R, 0.0));
@@ -177,6 +213,10 @@
         outer.push_back({ p.x + p.nx * outerRadius, p.y + p.ny * outerRadius });
         inner.push_back({ p.x + p.nx * innerRadius, p.y + p.ny * innerRadius });
     }
+    // Before the reversal, while both lists still have the skeleton's layout. The lists may end up
+    // with different lengths, because a step along a corner is longer on the outer outline.
+    collapseShortEdges(outer);
+    collapseShortEdges(inner);
     // Opposite directions cancel under the non-zero rule and leave a hole; with equal directions
     // the whole interior would be filled.
     std::reverse(inner.begin(), inner.end());
